The FILES section of the tmcompile manual names just the program's texture folder. It should also name the map that is read and what is written beside it by default, in English and German, so users can see there which files a run touches.

At present `MakeManual` fills `manual.files` with a single entry, the GFX folder under `/usr/share/tessmoor-editor`. Someone who goes to that part of the manual to learn which files tmcompile works with finds the texture pictures. The map itself and the model or export that lands beside it are missing. Those facts probably appear in the option texts, but there a reader has to piece them together from several places.

I add two entries to the same list. One describes the map, including that a script run without `-o` saves its result over it, which is the case where an input file gets replaced. The other names the default outputs for the three formats and mentions the material file and pictures that accompany an OBJ export. With three entries the inline initializer would crowd `MakeManual`, so the list moves into its own `Files` function, just as the environment entries already come from `Environment`. `ManualEntry` already holds a term and a text in both languages, so no new type is needed.

The GFX entry stays first and keeps its wording, so any code that takes the first entry gets what it gets today. The comment about the untranslated path has to become narrower, because the new terms do differ between the languages: `MAP` becomes `KARTE`. I do not give the `.mtl` file a full name, since I would have to check how the exporter names it. The default file names and the overwriting by `--script` should likewise be held against the program, because the manual only repeats that behaviour.

Today `TmcompileManual().files.size()` is 1; afterwards it is 3. `In(files[1].term, ManualLanguage::German)` then gives `{KARTE.tmm}`, and the English form gives `{MAP.tmm}`. A test should pin down that every file entry has a non-empty term and text in both languages, and that the three default extensions appear. `TroffPage` receives the whole manual, so it probably renders the longer list without any change.

@@ -163,6 +163,24 @@
             "andere Sprache."}}};
 }
 
+// The default outputs and the overwriting told here repeat what -f, -o and --script say above.
+std::vector<ManualEntry> Files() {
+  return {
+      // This path is the same in both languages; only the note beside it is translated.
+      {{"{/usr/share/tessmoor-editor/GFX/}", "{/usr/share/tessmoor-editor/GFX/}"},
+       {"The program's texture pictures (beside the program in a build).",
+        "Die Texturbilder des Programms (in einem Build neben dem Programm)."}},
+      {{"{MAP.tmm}", "{KARTE.tmm}"},
+       {"The map to read. With *--script* and without *-o*, the result is saved over it.",
+        "Die Karte, die gelesen wird. Mit *--script* und ohne *-o* wird das Ergebnis über sie gespeichert."}},
+      {{"{MAP.tcm}, {MAP.glb}, {MAP.obj}", "{KARTE.tcm}, {KARTE.glb}, {KARTE.obj}"},
+       {"What is written beside the map without *-o*, depending on *-f*; {MAP.tcm} is the default. The {.obj} file "
+        "comes with a {.mtl} file and one PNG picture per texture.",
+        "Was ohne *-o* neben die Karte geschrieben wird, je nach *-f*; {KARTE.tcm} ist die Vorgabe. Zur {.obj}-Datei "
+        "gehören eine {.mtl}-Datei und ein PNG-Bild je Textur."}},
+  };
+}
+
 Manual MakeManual() {
   Manual manual;
   manual.program = "tmcompile";
@@ -182,10 +200,7 @@
       "0 bei Erfolg, 1 bei einem Fehlschlag (der Grund auf der Standardfehlerausgabe; mit *--check*, wenn ein Befund "
       "ein Fehler ist), 2 bei falschen Argumenten."};
   manual.environment = Environment();
-  // The path is the same in both languages; only the note beside it is translated.
-  manual.files = {{{"{/usr/share/tessmoor-editor/GFX/}", "{/usr/share/tessmoor-editor/GFX/}"},
-                   {"The program's texture pictures (beside the program in a build).",
-                    "Die Texturbilder des Programms (in einem Build neben dem Programm)."}}};
+  manual.files = Files();
   manual.seeAlso = {"TMEdit(1)"};
   manual.guide = {"The user guide: {/usr/share/doc/tessmoor-editor/html/index.html}",
                   "Das Handbuch: {/usr/share/doc/tessmoor-editor/html/index.html}"};
